When `TriangleSamples` refuses a triangle it returns an empty list and gives no reason. A coordinate that is too large, collinear vertices, a texel gradient outside the int range and an edge piece without rows all look the same to whoever is investigating a failing comparison with the renderer.

Setting `SOFTREF_TRACE` in the environment should make each refusal print one line on stderr, giving the cause, the offending number and the three vertices. Without the variable nothing is printed, and the returned samples are the same either way.

`TriangleSamples` has several early exits, and every one of them is a bare `return out;` with an empty vector. A coordinate whose magnitude exceeds `1 << 24`, a `det` of 0, a gradient that `Trunc` rejects, and a left or right `Seg` with `rows <= 0` therefore all produce the same result. The triangle tests iterate over that vector directly or hand it to `DrawSamples`, so a refusal reaches them only as pixels that are absent from the expected image. Finding the cause means stepping through the function with the failing vertices.

The gradient exit is the hardest to recognise from the input. Take the vertices (0,0), (1,0) and (0,1) with texels (0,0), (8192,0) and (0,0). The determinant is 1 and the numerator of `dudx` is 8192, so the gradient is 8192 * 262144 = 2147483648, which is one more than the largest int. Today this ordinary-looking triangle yields an empty list and no explanation. With tracing on, the same call still yields an empty list, but stderr says `TriangleSamples refuses, dudx outside the int range, numerator: 8192; vertices (0,0,0,0) (1,0,8192,0) (0,1,0,0)`.

The simpler cases follow the same pattern. For positions (0,0), (1,1) and (2,2), `dy1 * dx2 - dy2 * dx1` is 1 * 2 - 2 * 1 = 0, and the line reports the determinant of collinear vertices as 0. For an x of 20000000, which is above 16777216, the line reports that coordinate as beyond 2^24. I print all twelve values of `vb` each time, because they are exactly what someone needs to repeat the call in isolation, and printing them in `vb` order means they can be copied straight back into an array.

The output has to be opt-in. An empty result is a legitimate answer for a degenerate triangle, and tests probably feed such triangles in on purpose, so unconditional output would bury the one line that matters. An environment variable suits this because it needs no rebuild and no new parameter, and the signature of `TriangleSamples` has to stay as its callers use it. Returning a reason next to the vector would be more structured, but it would change the declared interface for something that only a person debugging reads.

I put the printing into one small helper, `TraceRefusal`, which takes the vertices, what was wrong and the number concerned. It looks up `SOFTREF_TRACE` on every call instead of remembering the first answer. The lookup happens only on a refusal, so its cost is negligible, and a test can switch the variable on and off within one process. Any value enables tracing, including an empty one where the platform keeps empty variables, because the check is only for a null pointer.

The gradients need slightly more care than the other exits. The four `grad` calls are joined with `||`, so evaluation stops at the first one that fails, and I want to keep that order. Giving the `grad` lambda the name of the gradient lets it report its own failure and still return false, so a triangle with several bad gradients prints one line, for the first of them. The arithmetic passed to `Trunc` stays as it is.

The checks on edge pieces are a different sort of case. With whole-pixel vertices and a non-zero determinant, I expect every piece to cover at least one row, so these exits are probably unreachable. They still deserve a message, because if one ever fires, the fault most likely lies in how the reference builds its edges, and a silent empty list would hide that. Left and right are named separately for the same reason.

A test should run the collinear, oversized and steep-gradient triangles above with the variable set, and check that the result is empty and that stderr holds exactly one line naming the right cause. The same three inputs with the variable unset should print nothing. A valid triangle that covers pixels should return identical samples in both settings and print no refusal.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -51,6 +53,17 @@
 Seg MakeSeg(i64 x0, i64 y0, i64 x1, i64 y1) {
   const i64 rows = FloorDiv(y1 - y0, kOne);
   return Seg{x0, rows > 0 ? (x1 - x0) / rows : 0, rows};
+}
+
+// Says on stderr why TriangleSamples refuses a triangle: what is wrong, the number concerned and the three vertices
+// as (x,y,u,v). Prints only while SOFTREF_TRACE is set in the environment, because a refusal is a legitimate result
+// for a degenerate triangle.
+void TraceRefusal(const int vb[12], const char* what, const char* problem, i64 value) {
+  if (std::getenv("SOFTREF_TRACE") == nullptr) return;
+  std::fprintf(stderr, "TriangleSamples refuses, %s %s: %lld; vertices", what, problem, static_cast<long long>(value));
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(stderr, " (%d,%d,%d,%d)", vb[4 * i], vb[4 * i + 1], vb[4 * i + 2], vb[4 * i + 3]);
+  std::fputc('\n', stderr);
 }
 
 // X of an edge made of segments at row r counted from the top row.
@@ -118,7 +131,10 @@
   i64 x[3], y[3], X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j)
-      if (std::abs(static_cast<i64>(vb[4 * i + j])) > (1 << 24)) return out;
+      if (std::abs(static_cast<i64>(vb[4 * i + j])) > (1 << 24)) {
+        TraceRefusal(vb, "coordinate", "beyond 2^24", vb[4 * i + j]);
+        return out;
+      }
     x[i] = vb[4 * i];
     y[i] = vb[4 * i + 1];
     X[i] = x[i] * kOne + kOne / 2;
@@ -138,14 +154,21 @@
   const i64 du1 = d(a0, a1, 2), du2 = d(a0, a2, 2), dv1 = d(a0, a1, 3), dv2 = d(a0, a2, 3);
   // Zero when the vertices are collinear, which gives no samples.
   const i64 det = dy1 * dx2 - dy2 * dx1;
-  if (det == 0) return out;
+  if (det == 0) {
+    TraceRefusal(vb, "determinant", "of collinear vertices", det);
+    return out;
+  }
   i64 dudx, dudy, dvdx, dvdy;
   // Each gradient is a change per pixel in 14.18, num * 2^18 / det computed in double and
   // truncated: u rising 16 texels over 4 pixels gives 4 * kOne; a value outside the int range
-  // refuses the triangle.
-  auto grad = [&](i64 num, i64* g) { return Trunc(static_cast<double>(num) * 262144.0 / static_cast<double>(det), g); };
-  if (!grad(dy1 * du2 - dy2 * du1, &dudx) || !grad(du1 * dx2 - dx1 * du2, &dudy) ||
-      !grad(dy1 * dv2 - dy2 * dv1, &dvdx) || !grad(dv1 * dx2 - dv2 * dx1, &dvdy))
+  // refuses the triangle, and the first such gradient is the one traced.
+  auto grad = [&](const char* name, i64 num, i64* g) {
+    if (Trunc(static_cast<double>(num) * 262144.0 / static_cast<double>(det), g)) return true;
+    TraceRefusal(vb, name, "outside the int range, numerator", num);
+    return false;
+  };
+  if (!grad("dudx", dy1 * du2 - dy2 * du1, &dudx) || !grad("dudy", du1 * dx2 - dx1 * du2, &dudy) ||
+      !grad("dvdx", dy1 * dv2 - dy2 * dv1, &dvdx) || !grad("dvdy", dv1 * dx2 - dv2 * dx1, &dvdy))
     return out;
 
   const int top = ys[0], mid = ys[1], bot = ys[2];
@@ -176,9 +199,15 @@
   }
   // A piece covering zero or fewer rows refuses the whole triangle.
   for (const Seg& s : left)
-    if (s.rows <= 0) return out;
+    if (s.rows <= 0) {
+      TraceRefusal(vb, "left edge piece", "with too few rows", s.rows);
+      return out;
+    }
   for (const Seg& s : right)
-    if (s.rows <= 0) return out;
+    if (s.rows <= 0) {
+      TraceRefusal(vb, "right edge piece", "with too few rows", s.rows);
+      return out;
+    }
   // Rows run from the top vertex's row up to, but not including, the bottom vertex's row.
   const i64 rows = y[bot] - y[top];
   for (i64 r = 0; r < rows; ++r) {
